The names of split files always end in the segment's number, whatever the root name says. Someone who wants "Part 01 of 12.mov", or a number in front of the title, has to rename every file after the split. Let the root name contain `{n}` where the file's number should go, with the same leading zeros as today, and `{count}` where the number of files should go. With `{n}` present, no separator or second number follows the root name. Shortening a long root name must leave both placeholders whole. Root names without a placeholder must give the same file names as now.

PlanSplit builds each file name from a fixed sequence: BaseName joins the root name and the separator, then the number formatted with calcForm's pattern follows, then a dot and the extension. The root name is treated as plain text, so the number can only stand at the end and the total can't appear at all. A user can type a total by hand, but it is only right if they already know how many files the split will produce, and key frame snapping can change that.

The natural place for the choice is the root name itself. A new field in SplitSettings would need the header and every caller to change, whereas the root name already reaches PlanSplit from both the window and the corvantel-media tool. Two placeholders in braces, `{n}` and `{count}`, cover the need. A bare "#" would be shorter, but it is a character people plausibly type in a title, so giving it a meaning would alter ordinary names. A root name that literally contains `{n}` or `{count}` today will change, and that is the one intended difference.

The separator exists to stand between the root name and the trailing number. When the root name places the number itself, I pass an empty separator and append nothing. Otherwise I append the `{n}` placeholder after BaseName's result, so a single replacement in the loop serves both cases. A root name with only `{count}` still gets its separator and number at the end, which matters because without a number all the files would share one name.

Take the root name "Part {n} of {count}" with separator "_", extension "mov" and 12 segments. Today the first file is "Part {n} of {count}_01.mov", with the braces left in. With the change it becomes "Part 01 of 12.mov". A root name of "Part" with the same separator gives "Part_01.mov" before and after, because the appended placeholder is replaced by the same formatted number.

Shortening needs more care. BaseName keeps 25 characters of the root name when root and separator together exceed 30, and a plain cut could drop `{n}` or slice through it. Expanding the placeholders first and cutting afterwards is worse, since the cut could then remove the number and leave several segments with identical names. So I split the root name into plain stretches and placeholders, count only the plain text and the separator against the 30, and spend the 25 characters on plain text while copying every placeholder whole. For "Interview with the whole committee {n}", the plain text is 35 characters long. Segment 3 of 12 is "Interview with the whole _03.mov" today and becomes "Interview with the whole 03.mov". Not counting the placeholders is consistent with the current limit, which doesn't count the trailing number either.

A root name without placeholders forms one plain stretch, so BaseName makes the same comparison and the same 25-character cut as before. An empty root name forms no stretch and still yields just the separator. Every occurrence of a placeholder is replaced, and other text in braces stays as typed. The total is written with ui::Str, without leading zeros, while the number keeps calcForm's pattern. The replaced values are digits, so filling one placeholder can't create another.

The slash check runs on the root name before any of this, and neither placeholder nor its value contains a slash, so the check still covers the whole root name. The segments' starts and lengths are not involved, because only fileName is computed differently. The header's description of file names mentions only root, separator, number and extension, so it will want a sentence about the placeholders in a later change of its own.

Tests should pin down a name with both placeholders, a name with only `{count}` and a separator, and a repeated `{n}`. They should also cover a long root name with `{n}` after the 25th character, checking that the names stay distinct and the placeholder is filled. A plain root name exactly at the 30-character limit and one just above it would guard the existing behaviour.

@@ -7,6 +7,11 @@
 #include <limits>
 
 namespace {
+
+// The placeholders a root name can hold: the file's number goes where the
+// first one stands, the number of files where the second one does.
+constexpr char kNumberMark[] = "{n}";
+constexpr char kCountMark[] = "{count}";
 
 struct Span {
     double start = 0;
@@ -16,6 +21,14 @@
 std::string ClipText(size_t index)
 {
     return "Clip " + ui::Str(static_cast<std::int64_t>(index) + 1);
+}
+
+// The text with every occurrence of a placeholder replaced by its value.
+std::string Replaced(std::string text, const std::string& mark, const std::string& value)
+{
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size()))
+        text.replace(at, mark.size(), value);
+    return text;
 }
 
 // The cut that segment i of the two segment modes starts at: the start
@@ -34,11 +47,37 @@
     return key < 0 ? stop : std::min(std::max(key, cut), stop);
 }
 
+// The root name cut before and after each placeholder.
+std::vector<std::string> NameParts(const std::string& root)
+{
+    std::vector<std::string> parts;
+    for (size_t at = 0; at < root.size();) {
+        size_t end = std::min(root.find(kNumberMark, at), root.find(kCountMark, at));
+        if (end == at)
+            end = root.find('}', at) + 1;
+        parts.push_back(root.substr(at, end - at));
+        at = end;
+    }
+    return parts;
+}
+
+// Root name and separator; longer than 30 characters together, they keep
+// the first 25 of the root name. Placeholders are not counted and stay whole.
 std::string BaseName(const std::string& root, const std::string& sep)
 {
-    if (ui::Len(root + sep) > 30)
-        return ui::Left(root, 25) + sep;
-    return root + sep;
+    std::string text, cut;
+    int room = 25;
+    for (const std::string& part : NameParts(root)) {
+        if (part == kNumberMark || part == kCountMark) {
+            cut += part;
+            continue;
+        }
+        const std::string kept = ui::Left(part, room);
+        text += part;
+        cut += kept;
+        room -= ui::Len(kept);
+    }
+    return (ui::Len(text + sep) > 30 ? cut : root) + sep;
 }
 
 } // namespace
@@ -212,8 +251,15 @@
         return plan;
     }
     const std::string pattern = calcForm(static_cast<std::int32_t>(plan.segments.size()) - 1);
-    const std::string base = BaseName(s.rootName, s.separator);
-    for (size_t i = 0; i < plan.segments.size(); ++i)
-        plan.segments[i].fileName = base + ui::Format(static_cast<double>(i + 1), pattern) + "." + s.extension;
+    // The number goes to the end, after the separator, unless the root name
+    // says where it belongs.
+    const bool placed = s.rootName.find(kNumberMark) != std::string::npos;
+    const std::string base = Replaced(
+        placed ? BaseName(s.rootName, "") : BaseName(s.rootName, s.separator) + kNumberMark,
+        kCountMark, ui::Str(static_cast<std::int64_t>(plan.segments.size())));
+    for (size_t i = 0; i < plan.segments.size(); ++i) {
+        const std::string number = ui::Format(static_cast<double>(i + 1), pattern);
+        plan.segments[i].fileName = Replaced(base, kNumberMark, number) + "." + s.extension;
+    }
     return plan;
 }
